The log lines around loading and sizing an image body do not say enough to find a bad file. When verification refuses a load, nothing at that point records which files were joined or how many bytes each gave. Leftover bytes behind the header in a head file go unmentioned. A body that exists but cannot be sized or examined is reported as not existing, and a dribble length of 0 is logged without its cause. Please make these lines name the files, the byte counts and the cause. Results, loaded bytes and returned sizes must stay as they are.

I start with the two load operations. `LoadImage` and `LoadImageFile` both join a header and a body into one buffer, pass it to `VerifyLoaded` and return its code. Neither logs anything after that call. `VerifyLoaded` probably writes its own line about the digest, but besides `args` it receives only the head, the bytes and a header length, and none of these three names the file that the body was read from. The burn step and the agent download return a non-zero code from `LoadImage` straight away, so the load is the best place to record what was joined.

The most useful facts at that moment are already in local variables: the body path, the source of the header, the number of bytes in front of the body and the number that came from the body file. I add the `imagesize` that the header states, because a stale header beside a rebuilt body often shows up as a difference between that number and the body's byte count. I only print the two numbers. I do not judge them, since a difference is not a failure by any rule in these functions.

`LoadImageFile` has a trap of its own. It moves the whole head file into the buffer, but it gives `VerifyLoaded` the length of the parsed header, `head->lenth()`. If the head file is longer than its header, the leftover bytes sit between the header and the body and are treated as the start of the body. Take a head file of 276 bytes whose header takes 272, and a body file of 4096 bytes. The buffer holds 4372 bytes, and verification sees 4100 bytes behind offset 272.

Under the present lines that example probably ends in `InvalidBodyKeyHashError`, which points at the body although the head file is at fault. Under the new lines a warning comes first, saying that the head file holds 276 bytes, its header takes 272 and the 4 left over go in front of the body. If verification then refuses the bytes, the error line gives code 0x006b with both paths and the counts 276 and 4096.

I considered cutting the leftover bytes off or refusing such a head file. Either would change what is loaded or what is returned, and there is a mode that takes no body digest, in which such a file probably loads today. A warning leaves that behaviour alone. It is written whether or not verification passes, because the case that passes is the one nobody would otherwise notice.

Both loads need the same closing line, so I put it in one helper in the anonymous namespace instead of writing the format twice. It logs at error level when the code is non-zero and at debug level when it is 0, and it skips the formatting when a successful load has no debug output to feed. The call has to come before `PublishLoaded`, because the head and the data are moved away there and could not be read afterwards.

`GetTotalSize` has a wrong message. It asks `PathExists`, then `files::Size`, and folds both failures into "does not exist". `PathExists` also answers false when the path cannot be examined, and `StatOf` documents that `errno` then tells why. So a body in a folder without search permission is reported as missing, and whoever reads the log looks for a file that is in fact there. A path that exists but yields no size gets the same text.

I keep the words "does not exist" for `ENOENT` and `ENOTDIR`, which covers an empty path as well, so the line for a body that really is missing reads exactly as it does now. Any other error number gives "cannot be examined" with the system's text, for example "Permission denied" for `EACCES`. A path that can be examined but not sized gets its own wording. `errno` has to be read directly after `PathExists`, before another call can overwrite it. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since records are read from several lines at once.

When the size is found, I add a debug line with the two parts of the sum. The header length moves into a local variable for this, so that `GetImghd()` is still called once; a second call could repeat the debug check that is tied to reading the header. The failure path still returns 0 and the success path still returns header plus body.

`GetImgBodyDldDribLen` logs "DldDribbleLen 0" in quite different situations. With burn address 0x12345000, `imagesize` 0x20000 and both dribble bits set, the length is 0x10000 - 0x5000 = 0xB000, so today's line says 45056. Clear one bit, or move the address to 0x12340000, and the line says 0 either way. The new line behind it shows both bits, the address and the image size, and ends with "a dribble bit is 0" in the first case and "burn address aligned to 64 KiB" in the second.

I set that cause next to the branch that picks the length, so the two cannot drift apart. When a bit is 0 and the address is aligned as well, the bit is named, and the address is still printed. The "DldDribbleLen" line keeps its text for anyone who searches for it, and the new line passes a lambda to `logDebug`, so nothing is formatted while debug output is off.

A test should pin down the warning for a head file with four extra bytes, and its absence when the head file is exactly as long as its header. It should also check that a refused load names both paths, that a missing body keeps its present message, and that the two zero-length dribble cases log different causes. The permission case needs care, because a test run as root can examine the path anyway. Return values belong in the same checks, since none of them may move.

@@ -1,6 +1,8 @@
 // Body loading and download sizes: header and body into one byte string for
 // the download, the transfer size of an image and the first dribble chunk.
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "HeadBytes.h"
 #include "Image/ImageInfo.h"
@@ -18,6 +20,31 @@
 // Dribble download works in 64 KiB blocks. GetImgBodyDldDribLen takes the low 16 bits of the burn
 // address as the offset inside one block.
 constexpr std::uint64_t kDribbleBlock = 0x10000; // 64 KiB
+
+// Why a body has no size, as the words behind its path. err is the errno of the failed status
+// call, 0 when the path could be examined.
+std::string NoSizeCause(int err) {
+    if (err == 0) return "is there, but its size cannot be taken";
+    if (err == ENOENT || err == ENOTDIR) return "does not exist";
+    return "cannot be examined (" + std::generic_category().message(err) + ")";
+}
+
+// How a load ended: an error line when verification refused the bytes, a debug line when it
+// passed. frontlen counts the bytes in front of the body file's bytes inside data.
+void LogLoadResult(const char* what, int ret, const std::string& imgtype, const std::string& headsrc,
+                   const std::string& bodypath, const ImageHead& head, const Bytes& data, std::size_t frontlen) {
+    if (ret == 0 && !ImgLog().IsDebugOn()) return;
+    const std::string line = StrFormat(
+        "%s %s, ret 0x%04x, imgtype %s, header from %s (%zu bytes), body path: %s (%zu bytes), header imagesize %u",
+        what, ret == 0 ? "verified" : "refused by verification", static_cast<unsigned>(ret), imgtype.c_str(),
+        headsrc.c_str(), frontlen, bodypath.c_str(), data.size() - frontlen,
+        static_cast<unsigned>(head.imgbody.imagesize));
+    if (ret == 0) {
+        ImgLog().logDebug(line);
+    } else {
+        ImgLog().logError(line);
+    }
+}
 }
 
 int ImageInfo::LoadImage(const SharedDefs::ParaArgs& args) {
@@ -36,6 +63,8 @@
     // Only verified bytes are published: a line never sends a body that does
     // not match its header.
     int ret = VerifyLoaded(args, *head, *data, hdlen);
+    // Logged before the head and the bytes are moved away.
+    LogLoadResult("LoadImage", ret, GetImgType(), "the record", bodypath, *head, *data, hdlen);
     if (ret == 0) {
         // The head and the bytes it was verified against are handed over in one call.
         PublishLoaded(std::move(head), std::move(data));
@@ -57,10 +86,18 @@
     // The head-file bytes are moved in as the front of the download buffer rather than rebuilt
     // with to_bytes.
     auto data = std::make_shared<Bytes>(std::move(*headbytes));
+    const std::size_t headfilelen = data->size();
+    // Bytes behind the header stay in the buffer and count as body bytes from here on.
+    if (headfilelen > head->lenth()) {
+        ImgLog().logWarn(StrFormat("LoadImageFile head file %s holds %zu bytes, its header takes %zu: "
+                                   "the %zu bytes left over go in front of the body",
+                                   headpath.c_str(), headfilelen, head->lenth(), headfilelen - head->lenth()));
+    }
     if (!files::AppendAll(bodypath, *data)) return SharedDefs::FileNotExistErr;
     // The header length comes from the parsed head, package included, not from the head file's
     // size.
     int ret = VerifyLoaded(args, *head, *data, head->lenth());
+    LogLoadResult("LoadImageFile", ret, GetImgType(), headpath, bodypath, *head, *data, headfilelen);
     if (ret == 0) PublishLoaded(std::move(head), std::move(data));
     return ret;
 }
@@ -76,14 +113,22 @@
         return n + s;
     }
     std::string bodypath = GetBodyPath();
-    auto size = SharedDefs::PathExists(bodypath) ? files::Size(bodypath) : std::nullopt;
+    const bool there = SharedDefs::PathExists(bodypath);
+    const int err = there ? 0 : errno; // read before another call can overwrite it
+    auto size = there ? files::Size(bodypath) : std::nullopt;
     if (!size) {
-        ImgLog().logError(StrFormat("GetImageSize failed, imgtype %s, src bin body path: %s does not exist",
-                                    GetImgType().c_str(), bodypath.c_str()));
+        ImgLog().logError(StrFormat("GetImageSize failed, imgtype %s, src bin body path: %s %s",
+                                    GetImgType().c_str(), bodypath.c_str(), NoSizeCause(err).c_str()));
         // A missing or unsizable body yields 0 after the error line.
         return 0;
     }
-    return GetImghd()->lenth() + *size;
+    const std::uint64_t hdlen = GetImghd()->lenth();
+    ImgLog().logDebug([&] {
+        return StrFormat("GetTotalSize imgtype %s, header %llu + body %llu bytes, body path: %s",
+                         GetImgType().c_str(), static_cast<unsigned long long>(hdlen),
+                         static_cast<unsigned long long>(*size), bodypath.c_str());
+    });
+    return hdlen + *size;
 }
 
 std::uint64_t ImageInfo::GetImgBodyDldDribLen() const {
@@ -98,11 +143,21 @@
     // imagesize 0x20000, the first chunk is 0x10000 - 0x5000 = 0xB000 bytes, the rest of that
     // block. An address aligned to 64 KiB gives offset 0 and no first chunk.
     std::uint64_t offset = head->imgbody.burnaddr & 0xFFFF;
+    const char* why = enable == 0 ? "a dribble bit is 0" : "burn address aligned to 64 KiB";
     if (offset != 0 && enable == 1) {
         // A body shorter than one block goes whole as the first chunk.
-        len = head->imgbody.imagesize < kDribbleBlock ? head->imgbody.imagesize : kDribbleBlock - offset;
+        const bool whole = head->imgbody.imagesize < kDribbleBlock;
+        len = whole ? head->imgbody.imagesize : kDribbleBlock - offset;
+        why = whole ? "body shorter than one block" : "rest of the first block";
     }
     ImgLog().logDebug(StrFormat("DldDribbleLen %llu", static_cast<unsigned long long>(len)));
+    ImgLog().logDebug([&] {
+        return StrFormat("DldDribble imgtype %s, dld_en %d, cur_valid %d, burnaddr 0x%08x, imagesize 0x%x: %s",
+                         GetImgType().c_str(), static_cast<int>(head->reserved0.byte0_bit1_dribble_dld_en),
+                         static_cast<int>(head->reserved0.byte0_bit1_dribble_cur_valid),
+                         static_cast<unsigned>(head->imgbody.burnaddr),
+                         static_cast<unsigned>(head->imgbody.imagesize), why);
+    });
     return len;
 }
 
